Some checks in the action menu tests can hide a regression or take down the test run instead of reporting a failure. A swipe direction that should offer nothing also passes when it holds a look of type none, although the header promises an empty side. The row menu check with the extended setting on, and the address menu and separator checks, read through results that may be empty or null.

Wrong results there should show up as ordinary test failures. The address menu test should also confirm that every entry is the shared look, and that fresh separators have the separator type.

The swipe loop reduces each side of the choice to an action type before comparing it. A null `toward_left` becomes `T::none`, and so does a real look whose `action_type` is `T::none`. These are different results: `VLMSwipeChoice` documents an empty side as offering nothing, while a default `VLMActionUIInfo` has type none, the title "none" and a swipe colour. A row given such a look would probably show a meaningless swipe cell.

Take a case whose `c.left` is `T::none`, and suppose `swipe_actions` returns a look of type none on the left. The present expression evaluates to `T::none`, equals `c.left`, and the check passes. With the new lines, `expect_swipe` sees that nothing is expected and requires the pointer itself to be empty, so the same result fails. A null pointer still passes, which is what the header describes for threads in Drafts.

The other weakness is the opposite one: a wrong result that ends in undefined behaviour. The row menu check calls `.back()` directly on the reduced list. If `message_menu_actions({labelled})` returned an empty list with the extended setting on, `.back()` on an empty vector would be undefined, and the run could crash or compare garbage. With an `ASSERT_FALSE` on `empty()` first, that input gives a plain failure. When the list ends in `T::thread_info`, the outcome is the same as today.

The address test has the same pattern twice. It compares the list of types with `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes a second call's result with `[0]`. An empty menu is therefore reported once and then read out of bounds. Further down, `first->name` dereferences the separator without knowing that it exists. The `EXPECT_NE` between `first` and a second call has a quieter hole, because it also holds when the second call returns null.

For the address menu I keep one list and compare its types with `ASSERT_EQ`. That single assertion guards everything after it: `types_of` maps a null look to `T::none`, which is not among the four expected types, so a match means four entries that all exist. Indexing `entries` and `offered` together is then safe. It also lets me compare all four looks with `ui_info`, where today only the `compose_custom` entry is compared. The header says that the menu lists hold the shared looks, so the wider comparison rests on a stated promise. The cost is that a wrong address menu now stops the test before the separator checks, which I accept because the first failure already needs fixing.

For separators I hold both results in variables, assert that both exist, and check that each has type `T::separator`. Keeping both alive also makes the inequality a clean comparison of two live objects. The existing checks on the name and on the difference from the registered look stay.

I considered making `types_of` return a different value for a null look, but there is no spare action type for that, and the lists compared here do not expect `T::none`, so a null entry already shows up as a difference. The ambiguity matters only where nothing is a legitimate answer, which is the swipe case. A small free function fits there. Its `ASSERT_TRUE` returns only from the helper, so a missing left look does not stop the right side from being checked. Because both directions now fail on the same lines, the helper adds the direction to the trace, next to the case name that the loop already sets.

In the row menu I do not spell out the whole extended list for the labelled thread. The present check pins only the last entry, and guarding that read is enough here. The assertion sits inside a lambda that returns nothing, so its early return compiles, and `ExtendedTest` still restores the setting on that path. The comment above the guard speaks of both checks, so I reword it to speak of both menus, since the second menu now has two checks.

@@ -26,6 +26,19 @@
   Types types;
   for (const VLMActionLook& entry : entries) types.push_back(entry ? entry->action_type : T::none);
   return types;
+}
+
+// Checks one side of a swipe choice; the direction names the side in a failure. Where no swipe is
+// expected (none), the side must be empty: a look of type none is still a look, and the row would
+// offer it.
+void expect_swipe(const char* direction, const VLMActionLook& side, T expected) {
+  SCOPED_TRACE(direction);
+  if (expected == T::none) {
+    EXPECT_FALSE(side);
+    return;
+  }
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->action_type, expected);
 }
 
 // The extended_test setting on for one scope.
@@ -127,8 +140,8 @@
       // Names the case in a failure, as all cases share the same two expectations.
       SCOPED_TRACE(c.name);
       const VLMSwipeChoice choice = VLMActionUtility::swipe_actions({c.make(t)});
-      EXPECT_EQ(choice.toward_left ? choice.toward_left->action_type : T::none, c.left);
-      EXPECT_EQ(choice.toward_right ? choice.toward_right->action_type : T::none, c.right);
+      expect_swipe("toward left", choice.toward_left, c.left);
+      expect_swipe("toward right", choice.toward_right, c.right);
     }
   });
 }
@@ -219,11 +232,13 @@
     VLMThread editing = add_thread(t, alice, {folder_type::inbox});
     add_draft(t, editing, true);
     EXPECT_TRUE(VLMActionUtility::message_menu_actions({editing}).empty());
-    // Holds until the end of the lambda, so both checks below run with the setting on. The edited
-    // thread then gets a separator and the info entry, though nothing precedes them.
+    // Holds until the end of the lambda, so both menus below are made with the setting on. The
+    // edited thread then gets a separator and the info entry, though nothing precedes them.
     const ExtendedTest extended;
     EXPECT_EQ(types_of(VLMActionUtility::message_menu_actions({editing})), (Types{S, T::thread_info}));
-    EXPECT_EQ(types_of(VLMActionUtility::message_menu_actions({labelled})).back(), T::thread_info);
+    const Types with_info = types_of(VLMActionUtility::message_menu_actions({labelled}));
+    ASSERT_FALSE(with_info.empty());
+    EXPECT_EQ(with_info.back(), T::thread_info);
   });
 }
 
@@ -260,13 +275,23 @@
 }
 
 TEST_F(ActionMenusTest, TheAddressMenuAndFreshSeparators) {
-  EXPECT_EQ(types_of(VLMActionUtility::address_menu_actions()),
-            (Types{T::compose_custom, T::copy_address, T::add_to_address_book, T::search_address}));
-  // The menu hands out the same look that ui_info gives, whereas separators, checked next, differ
+  const Types offered = {T::compose_custom, T::copy_address, T::add_to_address_book, T::search_address};
+  const VLMActionMenuList entries = VLMActionUtility::address_menu_actions();
+  // Fatal, because the loop below relies on lists of the same length without null looks.
+  ASSERT_EQ(types_of(entries), offered);
+  // The menu hands out the same looks that ui_info gives, whereas separators, checked next, differ
   // from call to call and from the look registered for their type.
-  EXPECT_EQ(VLMActionUtility::address_menu_actions()[0], VLMActionUtility::ui_info(T::compose_custom));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], VLMActionUtility::ui_info(offered[i]));
+  }
   const VLMActionLook first = VLMActionUtility::separator_entry();
-  EXPECT_NE(first, VLMActionUtility::separator_entry());
+  const VLMActionLook second = VLMActionUtility::separator_entry();
+  // A missing separator would also differ from the other one, so both must exist first.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->action_type, T::separator);
+  EXPECT_EQ(second->action_type, T::separator);
+  EXPECT_NE(first, second);
   EXPECT_EQ(first->name, "none");
   EXPECT_NE(first, VLMActionUtility::ui_info(T::separator));
 }
